Random.h promises uniform draws from every form, but the tests barely check that. The direction test looks only at the average and the upper and lower halves, so badly clustered directions would pass. Points in the disc and ball, rotations, float draws and integer draws need spread checks as well. Float ranges given in reverse order should be shown to reach both ends. The process-wide source should also be held against a seeded generator for each of its draw forms, and after a reset. Existing checks must stay, and results must repeat from run to run.

The contract in Random.h is specific. value() is uniform in [0, 1], points from insideUnitCircle and insideUnitSphere are uniform over the disc and the ball, onUnitSphere gives a uniform unit vector, and rotation gives a uniform unit quaternion. DirectionsCoverTheSphere takes 20000 directions from seed 2024 and checks two things: that their average has a length below 0.03, and that about half of them have a positive y. Both are necessary for uniformity, but together they are far from sufficient.

A concrete fault shows the gap. Suppose onUnitSphere picked the polar angle from the y axis uniformly instead of picking y itself uniformly. Directions would crowd around the two poles, yet the opposite crowds would cancel in the sum and half would still have y above zero. Both present checks would accept that generator. Even one that returned only straight up and straight down, equally often, would get through.

A simple property separates these cases. Each coordinate of a uniform direction is itself uniform in [-1, 1], so its square is below 0.25 for half of the draws. Under the faulty polar angle, |y| is below 0.5 only for angles between 60 and 120 degrees, which is one third of the draws. The check would then see about 0.333 where it expects 0.5. I want this for all three axes, together with equal shares for the eight octants, and I keep the average and the hemisphere check exactly as strict as they are.

The disc and the ball have a classic mistake of their own: using a uniform unit draw directly as the radius. Every point would still have a length of at most 1, so a length check cannot notice it. Area and volume can. Half the radius encloses a quarter of the disc and an eighth of the ball, whereas an uncorrected radius puts half of the points there in both cases. I count those inner points and also check that quadrants and octants receive equal shares.

Rotations need more than a check of unit length. I turn the forward and up vectors with each quaternion and expect their images to land evenly in the octants. That alone does not pin down the size of the turn, so I also look at the components. For a uniform unit quaternion, the square of any one component exceeds one half with probability 1/2 - 1/pi, about 0.18169. For w this is the share of turns below 90 degrees. Squaring matters, because q and -q are the same rotation and the contract does not say which sign is returned.

For the scalar forms, counting draws per tenth is enough. I do it for value() and for Range(-3, 5) mapped back to the unit interval, where the value 1 has to go into the last tenth rather than into an eleventh. For integers, Range(-2, 3) has five possible results, so each should take a fifth of the draws. I assert the bounds before using the result as an index, so that a broken range fails the test cleanly instead of writing outside the array.

The tolerance needs thought, because these are statistical statements checked against fixed seeds. With 20000 draws, a share of one half has the largest standard deviation, about 0.0035, and smaller shares have less. The tolerance of 0.02 that the hemisphere check already uses is therefore more than five standard deviations in the worst case. A correct generator has practically no chance of landing outside it, while the faults described above miss by 0.16 or more. Since the seeds are fixed, a result cannot change between runs either.

I considered a chi-square test, which combines all buckets into one number. It would be more sensitive, but it needs critical values per bucket count, and a failure says little about which part is wrong. A comparison of plain shares matches what the hemisphere check does and can report the index of the bad bucket. Small shared helpers for a share, for equal shares, for the tenth and for the octant keep the arithmetic in one place and the tests short.

There is also a smaller gap about the ends. The contract says that both ends of a float Range are possible in either order, but the end of FloatDrawsReachBothEnds, where the draw is steered through the state, passes them only as -3.7 and 12.1. The state {0, 1, 2, 0} gives a raw draw of 0, and {0, 1, 2, 0x7FFFF0} gives one with all 23 fraction bits set. I reuse those two states with Range(2, -2).

For the reversed range I compare the two results as a set, {-2, 2}, and do not say which state gives which end. The contract promises that both are reachable, but for the generator's own draws it leaves the orientation open, and a test should not settle that by accident. I choose 2 and -2 because their difference and their products with 0 and 1 are exact in single precision, so rounding cannot blur the comparison.

On the process-wide side, the replay at the end of ProcessWideSourceFollowsInitStateAndState restores a state and compares insideUnitSphere and rotation with their own earlier results. This proves repeatability, not that the static functions give what a RandomGenerator gives. If Random::rotation were wired to some other draw, the replay would still agree with itself. Only a separate generator with the same seed can reveal that.

So a separate test seeds both with 11 and compares value, both Range forms, the disc, the ball, the sphere and the rotation in step. Vector and quaternion equality is approximate in the headers, so I finish with the state, whose comparison is exact. Random.h describes Source() as the generator behind the static functions, so a raw draw through it must move the same state. An empty integer span must leave that state alone, and an all-zero state must turn into that of seed 0. I keep this apart from the replay test so that its draws start from the same states as before.

The reset test has one weak line. After ClearAll it expects Range(5, 5) to be 5, but an empty span yields 5 whatever the queue holds, so the line says nothing about where the next draw comes from. ForcedDrawsLeft() being 0 is the real check at present. Seeding with 7 after the reset and comparing value() with a fresh generator of seed 7 shows that the normal sequence is in charge again. If a forced 0.5 were still served, that comparison would fail.

The expectations come from the documented contracts and from geometry, not from numbers copied out of a run, so they would remain valid if the way points are generated changed while staying uniform. The cost is a few hundred thousand cheap draws, which should be negligible. The opening comment should also say how spread is judged, since a reader who meets a bare 0.18169 or 0.125 needs to know that these are expected shares of the draws.

@@ -4,10 +4,14 @@
  * check ranges and spread over many draws from fixed seeds, so results repeat from run to run. The
  * process-wide tests share one state, and the ones that compare its draws first set the seed.
  * Forced draws sit in a queue ahead of the normal sequence and are spent before it continues.
+ * Spread is judged by the share of the draws that lands in each part of a range or shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -17,6 +21,34 @@
 using namespace Engine;
 
 namespace {
+
+// With this many draws any share has a standard deviation below 0.004, so the tolerance is more
+// than five standard deviations wide.
+constexpr int kSpreadDraws = 20000;
+constexpr float kShareTolerance = 0.02f;
+
+void ExpectShare(int count, float expected) {
+    EXPECT_NEAR(count / static_cast<float>(kSpreadDraws), expected, kShareTolerance);
+}
+
+// For parts of equal size, which must be hit equally often.
+template <std::size_t N>
+void ExpectEvenShares(const std::array<int, N>& counts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        ExpectShare(counts[i], 1.0f / static_cast<float>(N));
+    }
+}
+
+// The tenth of [0, 1] that holds the number; 1 itself belongs to the last one.
+std::size_t TenthOf(float unit) {
+    return static_cast<std::size_t>(std::min(static_cast<int>(unit * 10.0f), 9));
+}
+
+// One bit for each positive coordinate; a 2D point has z = 0 and so gives its quadrant, 0 to 3.
+std::size_t OctantOf(const Vector3& p) {
+    return (p.x > 0 ? 1u : 0u) + (p.y > 0 ? 2u : 0u) + (p.z > 0 ? 4u : 0u);
+}
 
 TEST(RandomGenerator, SeedGivesAFixedSequence) {
     // Pinned so that the sequence never changes between builds or platforms.
@@ -82,6 +114,12 @@
     EXPECT_EQ(g.value(), 1.0f);
     g.SetState({0, 1, 2, 0x7FFFF0});
     EXPECT_EQ(g.Range(-3.7f, 12.1f), 12.1f);
+    // With the ends in reverse order the same two raw draws still reach both of them.
+    g.SetState({0, 1, 2, 0});
+    const float fromLowest = g.Range(2.0f, -2.0f);
+    g.SetState({0, 1, 2, 0x7FFFF0});
+    const float fromHighest = g.Range(2.0f, -2.0f);
+    EXPECT_EQ((std::set<float>{fromLowest, fromHighest}), (std::set<float>{-2.0f, 2.0f}));
 }
 
 TEST(RandomGenerator, DrawsStayInTheirRanges) {
@@ -131,15 +169,84 @@
     RandomGenerator g(2024);
     Vector3 sum;
     int upperHalf = 0;
-    const int n = 20000;
+    std::array<int, 8> octants{};
+    int middleHalf[3] = {};
+    const int n = kSpreadDraws;
     for (int i = 0; i < n; ++i) {
         const Vector3 d = g.onUnitSphere();
         sum += d;
         if (d.y > 0) ++upperHalf;
+        ++octants[OctantOf(d)];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (d[axis] * d[axis] < 0.25f) ++middleHalf[axis];
+        }
     }
     // Uniform directions average out near zero and split the hemispheres evenly.
     EXPECT_LT((sum / static_cast<float>(n)).magnitude(), 0.03f);
     EXPECT_NEAR(upperHalf / static_cast<float>(n), 0.5f, 0.02f);
+    ExpectEvenShares(octants);
+    // Each coordinate of a uniform direction is uniform in [-1, 1]; crowding at the poles is not.
+    for (const int count : middleHalf) ExpectShare(count, 0.5f);
+}
+
+TEST(RandomGenerator, NumbersSpreadEvenlyOverTheirRanges) {
+    RandomGenerator g(31);
+    std::array<int, 10> unitTenths{};
+    std::array<int, 10> rangeTenths{};
+    std::array<int, 5> integers{};
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        ++unitTenths[TenthOf(g.value())];
+        ++rangeTenths[TenthOf((g.Range(-3.0f, 5.0f) + 3.0f) / 8.0f)];
+        const int n = g.Range(-2, 3);
+        ASSERT_GE(n, -2);
+        ASSERT_LT(n, 3);
+        ++integers[static_cast<std::size_t>(n + 2)];
+    }
+    ExpectEvenShares(unitTenths);
+    ExpectEvenShares(rangeTenths);
+    ExpectEvenShares(integers);
+}
+
+TEST(RandomGenerator, PointsFillTheDiscAndTheBall) {
+    RandomGenerator g(77);
+    std::array<int, 4> quadrants{};
+    std::array<int, 8> octants{};
+    int innerDisc = 0;
+    int innerBall = 0;
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        const Vector2 flat = g.insideUnitCircle();
+        ++quadrants[OctantOf(flat)];
+        if (flat.sqrMagnitude() < 0.25f) ++innerDisc;
+        const Vector3 solid = g.insideUnitSphere();
+        ++octants[OctantOf(solid)];
+        if (solid.sqrMagnitude() < 0.25f) ++innerBall;
+    }
+    ExpectEvenShares(quadrants);
+    ExpectEvenShares(octants);
+    // Half the radius holds a quarter of the area and an eighth of the volume. A radius drawn
+    // uniformly would put half of the points there.
+    ExpectShare(innerDisc, 0.25f);
+    ExpectShare(innerBall, 0.125f);
+}
+
+TEST(RandomGenerator, RotationsCoverEveryTurn) {
+    RandomGenerator g(512);
+    std::array<int, 8> forwards{};
+    std::array<int, 8> ups{};
+    int dominant[4] = {};
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        const Quaternion q = g.rotation();
+        ++forwards[OctantOf(q * Vector3::forward())];
+        ++ups[OctantOf(q * Vector3::up())];
+        for (int c = 0; c < 4; ++c) {
+            if (q[c] * q[c] > 0.5f) ++dominant[c];
+        }
+    }
+    ExpectEvenShares(forwards);
+    ExpectEvenShares(ups);
+    // The square of one component exceeds one half with probability 1/2 - 1/pi; for w these are
+    // the turns below 90 degrees. Squares treat q and -q, the same rotation, alike.
+    for (const int count : dominant) ExpectShare(count, 0.18169f);
 }
 
 TEST(Random, ProcessWideSourceFollowsInitStateAndState) {
@@ -161,6 +268,25 @@
     Random::SetState(beforeGeometry);
     EXPECT_EQ(Random::insideUnitSphere(), inside);
     EXPECT_EQ(Random::rotation(), turn);
+}
+
+TEST(Random, EveryFormMatchesAGeneratorOfTheSameSeed) {
+    Random::InitState(11);
+    RandomGenerator reference(11);
+    EXPECT_EQ(Random::value(), reference.value());
+    EXPECT_EQ(Random::Range(-3.7f, 12.1f), reference.Range(-3.7f, 12.1f));
+    EXPECT_EQ(Random::Range(-50, 50), reference.Range(-50, 50));
+    EXPECT_EQ(Random::insideUnitCircle(), reference.insideUnitCircle());
+    EXPECT_EQ(Random::insideUnitSphere(), reference.insideUnitSphere());
+    EXPECT_EQ(Random::onUnitSphere(), reference.onUnitSphere());
+    EXPECT_EQ(Random::rotation(), reference.rotation());
+    // Vectors and quaternions compare approximately, the state exactly.
+    EXPECT_EQ(Random::state(), reference.state());
+    EXPECT_EQ(Random::Source().NextUInt(), reference.NextUInt());
+    EXPECT_EQ(Random::Range(5, 2), 5);  // an empty span consumes no draw here either
+    EXPECT_EQ(Random::state(), reference.state());
+    Random::SetState({});
+    EXPECT_EQ(Random::state(), RandomGenerator(0).state());
 }
 
 }  // namespace
@@ -197,4 +323,8 @@
     Engine::GlobalState::ClearAll();
     EXPECT_EQ(Engine::Random::ForcedDrawsLeft(), 0);
     EXPECT_EQ(Engine::Random::Range(5, 5), 5);
-}
+    // An empty span gives 5 in any case; a seeded draw shows that the normal sequence is back.
+    Engine::Random::InitState(7);
+    Engine::RandomGenerator same(7);
+    EXPECT_EQ(Engine::Random::value(), same.value());
+}
